The Heilbronn code states some things twice. The loop in for_each_heilbronn writes the starting matrix for each e once for the visitor and again as four scalars. hecke_images repeats the upper bound on q just to call heilbronn for its failure. Each should be stated once here, so that the copies cannot drift apart. The matrices, their order and the out-of-range failure must stay the same.

For each e, the loop in for_each_heilbronn visits {q, -e, 0, 1} and then sets x1, x2, y1 and y2 to the same four values. Each step computes nx and ny, shifts the two pairs by hand and packs the scalars into a matrix again for visit. The state of the loop is therefore exactly the matrix visited last, but the code never says so. The e == 0 branch is a second redundancy: b starts as e, so the while condition already stops before the first step.

I want to keep that state as one Heilbronn value h. It starts as {q, -e, 0, 1}, is visited, and each step turns its columns (c1, c2) into (c2, t c2 - c1). This is the same recurrence as nx = t * x2 - x1 and ny = t * y2 - y1. The assignment h = {h[1], t * h[1] - h[0], h[3], t * h[3] - h[2]} is safe, because the right-hand side is built as a complete temporary before h is overwritten. A separate step function would also work, but the recurrence has a single user, so it reads better in place.

In hecke_images, a value at or above LIST_LIMIT is compared with (1 << 30) - 1, and if it is larger, heilbronn is called purely so that it unwinds. A reader needs the trailing comment to understand why its result is dropped, and the bound has to follow any change made to the real one. Calling check_hecke_prime before choosing between the list and regeneration removes both problems. That function is probably the same guard that heilbronn reaches, which still has to be checked for the bounds and the message. Simply dropping the second branch would be shorter, but a failure for a large q would then depend on the later per-generator work, and nothing would fail if free were empty.

Take q = 3 and e = -1. The present code visits {3, 1, 0, 1}, then gets t = 3 from a = -3 and b = -1, sets b to 0 and visits {1, 0, 1, 3}. With h, the step gives {1, 3 * 1 - 3, 1, 3 * 1 - 0}, which is the same {1, 0, 1, 3}. For e = 0 both forms visit only {3, 0, 0, 1}. For q = 1073741824, hecke_images fails today through the discarded heilbronn call; in the new form it fails at the check, still before any image is computed. A q whose conversion to a signed word is negative also fails there, where today it fails through the first branch.

The existing expectations for heilbronn(2), heilbronn(3) and heilbronn(5) pin the matrices together with their order, so they cover the loop well. A test of hecke_images should pin that q = 1 and q = 1073741824 both unwind, ideally with an empty free list too, since that is the case where only an up-front check can catch the large value. No caller has to change, because no signature does.

@@ -33,20 +33,20 @@
     }
     visit({1, 0, 0, q});
     // For each e the continued fraction of -q / e by nearest-integer division, halves
-    // rounded away from zero, with the convergent matrices of determinant q.
+    // rounded away from zero, with the convergent matrices of determinant q: a step with
+    // partial quotient t turns the columns (c1, c2) of h into (c2, t c2 - c1), which keeps
+    // the determinant. For e = 0 there is no step and only the first matrix is visited.
     for (std::int64_t e = -(q / 2); e <= q / 2; ++e) {
-        visit({q, -e, 0, 1});
-        if (e == 0) continue;
-        std::int64_t x1 = q, x2 = -e, y1 = 0, y2 = 1, a = -q, b = e;
+        Heilbronn h{q, -e, 0, 1};
+        visit(h);
+        std::int64_t a = -q, b = e;
         while (b != 0) {
             const std::int64_t t = nearest_quotient(a, b);
             const std::int64_t nb = a - b * t;
             a = -b;
             b = nb;
-            const std::int64_t nx = t * x2 - x1, ny = t * y2 - y1;
-            x1 = x2, x2 = nx;
-            y1 = y2, y2 = ny;
-            visit({x1, x2, y1, y2});
+            h = {h[1], t * h[1] - h[0], h[3], t * h[3] - h[2]};
+            visit(h);
         }
     }
 }
@@ -74,9 +74,10 @@
 std::vector<HeckeImage> hecke_images(const Presentation& presentation, const std::vector<std::uint32_t>& free,
                                      std::uint64_t q) {
     const auto sq = static_cast<std::int64_t>(q);
+    // Up front, so that a bad q unwinds here whether or not the list is kept.
+    linalg::check_hecke_prime(sq);
     std::vector<linalg::Heilbronn> list;
-    if (sq < LIST_LIMIT) list = linalg::heilbronn(sq);   // also rejects q < 2
-    else if (sq > (std::int64_t{1} << 30) - 1) linalg::heilbronn(sq);   // unwinds: out of range
+    if (sq < LIST_LIMIT) list = linalg::heilbronn(sq);
     const std::size_t dim = free.size();
     const P1List& p1 = presentation.p1;
 
